When the system refuses memory while the grid grows, the grid is left half changed. setRows has already raised the row count and announced the insert, the matching end never comes, and isChanging stays true. setCols tells its views of a reset although nothing changed, and it needs a second set of cells even to drop columns. In both cases std::bad_alloc escapes, which handlers of RuntimeError do not catch. A resize that cannot get its memory should fail with 30006 and leave the grid and its views untouched, and dropping columns should need no new cell storage.

The row path has its steps in the wrong order for a failure. changeRows sets m_changing and, outside a Batch, calls beginInsertRows. Only then does it run the closure from setRows, which assigns m_rows and afterwards calls m_cells.resize. That resize is the one step that may need memory, and it comes when everything else has already been announced.

Take a grid of one column that goes from 3 rows to 5, and suppose the resize throws std::bad_alloc. m_rows is then 5 while m_cells still holds 3 cells. The views have heard that rows 3 to 4 are about to appear, but endInsertRows is never reached. m_changing also stays true, so isChanging keeps answering that a change is under way.

setCols is in better shape, but it is not clean either. It opens the Batch first and allocates the new vector afterwards. If that allocation fails, the old cells are intact, yet the Batch still unwinds, so the views go through a reset and are told of a move for a change that did not happen. The vector is also allocated when columns are dropped, where the existing storage is already large enough.

The type of the exception matters as well. resumeNext, endSilently and firstFailure catch RuntimeError and nothing else, so a std::bad_alloc passes straight through all three policies. The grid already has a number for this situation, ErrorNumber::GridOutOfMemory, which demandRoomFor raises for a size above MaxCells. A refused allocation should arrive as the same failure.

I could wrap the closure in changeRows in a try block and roll back. That does not work well, because Qt has no call that cancels a beginInsertRows. I would have to finish the insert with rows that do not exist and then remove them again. A scope guard for m_changing would repair the flag but not the counts or the views. The simpler rule is to get the memory before anything is announced, so that the part between the begin and end signals has no way to fail.

So reserveCells runs first in both setters, after the size check and the early return for an unchanged count. If the vector already has the capacity, it does nothing. Otherwise it calls reserve and turns std::bad_alloc into RuntimeError with GridOutOfMemory. vector::reserve leaves the vector as it was when it throws, and at that point neither m_rows, m_cols nor m_changing has been touched. In the example the grid keeps 3 rows, and the caller gets 30006.

Reserving exactly the requested count would be a trap. AddItem grows the grid by one row at a time, and the reminder rules append messages that way, so an exact reserve would move all the cells on each call. reserveCells therefore asks for at least twice the present capacity. With a capacity of 4 and a fifth cell wanted, it reserves 8. The request is capped at MaxCells: a capacity of 200,000 with 200,001 cells wanted gives 350,000 and not 400,000. The cap is safe because demandRoomFor has already refused any larger count.

For columns I want the same single point of allocation, so the reshaping happens inside m_cells instead of in a second vector. The order of the moves then matters. When columns are dropped, each row moves towards the front, so narrowRows goes from row 1 upwards and cuts the tail off at the end. With 2 rows going from 3 columns to 2, the cells a b c d e f become a b d e. This path allocates no cells at all.

When columns are added, rows move towards the back, so widenRows first resizes into the reserved room and then works from the last row down. With 2 rows going from 2 columns to 3, a b c d must become a b, an empty cell, c d, and another empty cell. After row 1 has moved, index 2 still holds whatever the move left of c. That is why widenRows explicitly fills the added columns of every row with default cells, including row 0. Relying on moved-from cells being empty would be wrong, since a moved-from QString may hold anything valid.

Row 0 needs care in both directions because its cells already sit in the right place. narrowRows starts at row 1. widenRows skips the move for row 0, since std::move_backward does not allow the destination to end where the source ends. The fill still has to run for that row.

I also want the rule in changeRows to be enforced and not only described. A static_assert on noexcept(change()) makes the compiler refuse a closure that is not marked noexcept, and the closures in setRows and RemoveItem carry the mark. For setRows this is justified because the room is reserved beforehand, and shrinking never needs more. For RemoveItem it holds because erase only shifts the later cells forward within the existing storage. If someone later adds an operation that allocates, the assertion makes them consider where the allocation belongs.

On success, the results for callers stay the same. setCols still opens a Batch, so the views still get one reset and the move is still told at its end, and the row signals keep their ranges. Two things do differ. A refused allocation now surfaces as a RuntimeError that the existing policies can handle. The vector also keeps its capacity when columns are dropped, where it used to be replaced by one of the exact size. I accept the second, because the request is capped at MaxCells and a grid that is refilled can reuse the room.

One limit remains: building the RuntimeError needs a little memory for its description. If even that is refused, std::bad_alloc still gets out, but it does so before any state has changed, so the grid itself is consistent. While I am in setCols, I also correct its comment on the colours of new cells. It says white on black, while a default Cell has a White back and a Black fore.

Tests should pin the reshaping first, since that is where an index mistake would hide. A grid with at least three rows and distinct texts and colours should be widened and narrowed by more than one column, with every cell checked, and the added cells checked for empty text and default colours. The current column should be checked after narrowing past it. Refused memory is harder to provoke; a test program that replaces the global operator new could do it, and it should then expect 30006, unchanged Rows and Cols, isChanging false and no signals.

@@ -5,6 +5,8 @@
 #include "runtime/failure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace orvalis {
 
@@ -17,6 +19,52 @@
         throw RuntimeError(ErrorNumber::GridOutOfMemory);
 }
 
+// Gets the memory for a size that demandRoomFor allows, so that taking on that size afterwards
+// allocates nothing. Where the system refuses, the cells stay as they are and the failure is the
+// same as for a grid that is too large.
+template <class Cells>
+void reserveCells(Cells& cells, int rows, int cols) {
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    if (count <= cells.capacity())
+        return;
+    // At least doubles the room, since AddItem grows the grid by one row at a time and an exact
+    // reserve would move all the cells on every call.
+    const std::size_t room = std::max<std::size_t>(count, 2 * cells.capacity());
+    try {
+        cells.reserve(std::min(room, static_cast<std::size_t>(GridModel::MaxCells)));
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError(ErrorNumber::GridOutOfMemory);
+    }
+}
+
+// Drops the last columns of row-major cells in place. Rows move towards the front, so the first
+// ones go first: from 3 columns to 2, row 1 moves from index 3 to index 2. Row 0 stays put.
+template <class Cells>
+void narrowRows(Cells& cells, int rows, int oldCols, int cols) noexcept {
+    for (int row = 1; row < rows; ++row) {
+        const auto source = cells.begin() + std::ptrdiff_t(row) * oldCols;
+        std::move(source, source + cols, cells.begin() + std::ptrdiff_t(row) * cols);
+    }
+    cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+}
+
+// Adds default cells at the end of each row of row-major cells, in room that reserveCells got
+// before. Rows move towards the back, so the last ones go first: from 2 columns to 3, row 1 moves
+// from index 2 to index 3.
+template <class Cells>
+void widenRows(Cells& cells, int rows, int oldCols, int cols) noexcept {
+    cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    for (int row = rows - 1; row >= 0; --row) {
+        const auto source = cells.begin() + std::ptrdiff_t(row) * oldCols;
+        const auto target = cells.begin() + std::ptrdiff_t(row) * cols;
+        // Row 0 is in place already, and move_backward must not move a range onto itself.
+        if (row > 0)
+            std::move_backward(source, source + oldCols, target + oldCols);
+        // The added columns may still hold what the moves left behind.
+        std::fill(target + oldCols, target + cols, typename Cells::value_type{});
+    }
+}
+
 } // namespace
 
 GridModel::GridModel(QObject* parent)
@@ -24,8 +72,11 @@
 
 // Inside a Batch no insert or remove signals are sent, and m_changing stays set until the Batch
 // ends. The current cell is told it moved in every case, even if it stayed.
+// The change itself must not fail, since a begun insert or remove cannot be called off. Whatever
+// needs memory has to get it before the call.
 template <class Change>
 void GridModel::changeRows(bool grows, int first, int last, Change&& change) {
+    static_assert(noexcept(change()), "a change that fails would leave the views half told");
     m_changing = true;
     if (told()) {
         if (grows)
@@ -51,13 +102,16 @@
     demandRoomFor(rows, m_cols);
     if (rows == m_rows)
         return;
+    // Fails here, if at all, while neither the grid nor its views know of the change.
+    reserveCells(m_cells, rows, m_cols);
     const bool grows = rows > m_rows;
     // Gives the rows that appear or vanish: growing from 3 to 5 inserts rows 3 to 4, and shrinking
     // from 5 to 3 removes rows 3 to 4.
-    changeRows(grows, grows ? m_rows : rows, (grows ? rows : m_rows) - 1, [&] {
+    changeRows(grows, grows ? m_rows : rows, (grows ? rows : m_rows) - 1, [&]() noexcept {
         m_rows = rows;
         // at(rows, 0) is rows times m_cols, the new cell count. Cells are stored row by row, so
-        // resizing keeps the rows that stay and gives new ones default colours.
+        // resizing keeps the rows that stay and gives new ones default colours. The room is
+        // reserved, so this allocates nothing.
         m_cells.resize(at(rows, 0));
     });
 }
@@ -66,17 +120,18 @@
     demandRoomFor(m_rows, cols);
     if (cols == m_cols)
         return;
+    // Comes before the Batch, so that the views hear of no reset when the memory is refused.
+    // Dropping columns always has room enough.
+    reserveCells(m_cells, m_rows, cols);
     // Changing the column count reshapes every row, so the views get one model reset instead of
     // column signals. The Batch's end also tells of the move.
     const Batch batch(*this);
-    // Moves the overlapping columns of each row into a new row-major vector. Cells in added
-    // columns start empty, white on black.
-    std::vector<Cell> cells(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(cols));
-    for (int row = 0; row < m_rows; ++row)
-        for (int col = 0; col < std::min(cols, m_cols); ++col)
-            cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
-                  static_cast<std::size_t>(col)] = std::move(m_cells[at(row, col)]);
-    m_cells = std::move(cells);
+    // Both keep the overlapping columns of each row. Cells in added columns start empty, black on
+    // white.
+    if (cols < m_cols)
+        narrowRows(m_cells, m_rows, m_cols, cols);
+    else
+        widenRows(m_cells, m_rows, m_cols, cols);
     m_cols = cols;
     m_col = std::min(m_col, m_cols - 1);
 }
@@ -126,8 +181,9 @@
         throw RuntimeError(ErrorNumber::CannotRemoveLastRow);
     // A row past the end stands for the last row: with 4 rows, RemoveItem(9) removes row 3.
     const int victim = std::min(row, m_rows - 1);
-    changeRows(false, victim, victim, [&] {
-        // Erases that row's m_cols consecutive cells.
+    changeRows(false, victim, victim, [&]() noexcept {
+        // Erases that row's m_cols consecutive cells. The later rows move up within the room that
+        // is there, so this allocates nothing.
         const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(at(victim, 0));
         m_cells.erase(first, first + m_cols);
         --m_rows;
